The tests for the drive status page leave holes. Monitor items 4, 7, 8 and 10 are tried with raw 0 alone, so a wrong wiring there goes unnoticed. No scaled item is tried near the ends of the 32-bit range. No test asks whether a number in the all-monitor block, the positioning status or the alarm disturbs another field. The third positioning case omits three controls, and the alarm texts are sampled at a handful of codes. Please close these holes and keep what is checked today, because an operator reads these values from a live drive.

The tests here compare the page's texts with expected strings, control by control. The item test puts one raw value into a fresh record, then asks `DTMonitorItemText` and the field list for that item's text. That is a sound way to pin a scale, but it looks only at the control it expects to change. If another control also changed, nothing would report it.

The table of item cases has no row for items 4, 7, 8 and 10. The loop over `zeros` does visit them, but with a record of zeros, where the offset does not matter. Suppose the code read item 7 from offset 35, which belongs to item 8, instead of 31. Under the present lines, control 2892 shows "0" for the zero record whichever offset is used, so the test passes with the mistake in place.

I can't give those four items exact nonzero texts, because neither the cases nor the declarations I know state their scales. Guessing a scale would only turn an assumption into an expectation. What I can state is weaker and still useful: a large raw at the item's offset must move its control away from the text of raw 0. With 0x40404040 at offset 31, the faulty item 7 would still read "0" and the `EXPECT_NE` would fail, while a correct item 7 leaves "0".

The other half of that check is that nothing else moves. `ExpectOthersBlank` takes the controls that a record is meant to fill and compares the rest with the texts of a zeroed record. I compare with a computed blank record because some controls, such as the state texts, come from string resources, and this question doesn't need their literals. The English pack is alive in the new all-monitor test, since without it those texts could be empty on both sides and the comparison would say little.

The probe value has no zero byte for a reason. If a neighbouring control took in even the lowest byte of the wrong value, that byte would be 64 rather than 0. A raw of 64 is enough to show in the scales the item table documents: item 12, at 100 for 4096, would read 1. A raw of 1 would vanish through truncation in several items.

To probe each item I need the offsets outside the item test, so the table moves to namespace scope as `kItemOffsets` with its explanation of item 12's odd place. A second copy inside the new test would be shorter to write, but the two could drift apart. Because the loop now runs to `kDTMonitorItems`, a `static_assert` ties the table's length to that constant, so a new item without an offset fails at compile time instead of reading past the array.

The new all-monitor test also includes the four numbers that sit beside the items, at offsets 107, 111, 87 and 123 for controls 2915 to 2918. I leave bytes 0 and 1 out of the probing, because they select texts, and I don't know that each setting yields a text different from the one for 0.

The item test's name promises double precision, yet no row of a scaled item really demands it. Raw 4096 in item 0 gives 1000 in single precision as well, and its product with 1000 fits easily in 32 bits. Raw 2147483647 is different. It scales to 524287999.76, so truncation must give "524287999", whereas single precision rounds to 524288000 and a 32-bit product overflows. I add that raw for items 0, 1, 9 and 12, and its negative for item 0. The scales are the ones the existing rows and the comment already document.

Probing one value at a time in a sea of zeros is not how a drive fills the block, so I also build one record from the whole case table. Later rows for an item overwrite earlier ones in both the block and the map of expected texts, so each item is held to its last case. For example, item 0 must read "-524287999" there while item 1 beside it reads "524287999". The single-value checks stay as they are, because they say precisely which item and raw went wrong.

The third positioning case names seven controls and leaves out 2909, 2910 and 2911. Its bytes for them are a leading 0x20 or 0x10 followed by zeros, and the formats elsewhere in the table use two decimals for 2909 and one decimal for the other two, so the texts are "0.00", "0.0" and "0.0". With those added I can require that each case lists ten different controls. Otherwise a later case could leave one out again without anyone noticing. The same set of ten then serves as the `own` argument, so a positioning record that alters an item or the alarm fails.

The alarm test currently samples nine pairs of code and model code, and 285, its one model code for family 2, appears with code 30 alone. `AlarmTexts.h` gives the family rule by the last two digits of the model code: 70 to 79 is family 1, 80 to 89 is family 2 and anything else is family 0. Model code 180 with code 12, for instance, is not asked about today. Under the new lines its text must equal what `getAlarmName` returns for family 2, both from `DTAlarmText` and at control 11027.

I generate the alarm cases from a map of ten model codes, each with codes 0 to 255, which gives 2560 cases. Up to code 63 the family is asked, and from 64 on the text must be "--". The existing model codes 0, 49, 170, 285 and 379 are all in the map, so the nine present pairs remain covered. The codes 169, 170, 179, 180, 189 and 190 stand at the edges of the two ranges. A sweep is better than a few more hand-picked codes, since I don't know at which codes the families' texts differ, apart from the one the closing `EXPECT_NE` relies on.

The record holds the alarm code in one byte, so codes outside 0 to 255 can't go through the field list. `DTAlarmText` takes an int, though, and its declaration promises "--" for any code outside 0 to 63. I therefore ask it directly for -1 and 256 in each family. The negative code matters most, because a check on the upper limit alone would let it through to the library.

None of this changes what the program shows, and the expectations follow from the existing cases or from the declarations. The assumption I lean on most is that each control depends on its own value and nothing else, which is also what a reader of the page takes for granted. The cost is a few thousand extra passes over a short field list, which should be negligible. Failures name the offset, the positioning case or the alarm code along with the control that moved, so a broken mapping can be traced without a debugger.

@@ -9,7 +9,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,24 @@
     return fields;
 }
 
+// Byte offset of each item's value in the all-monitor block, indexed by item number. The values are
+// four bytes apart from 3, but not in item order throughout: item 12 sits at 75 while items 13 to 17
+// use 55 to 71.
+constexpr int kItemOffsets[] = {3,  7,  11, 15, 19, 23, 27, 31, 35, 39,
+                                43, 47, 75, 55, 59, 63, 67, 71, 99, 103};
+static_assert(std::size(kItemOffsets) == kDTMonitorItems, "one offset for each item");
+
+// Expects each control outside `own` to read as it does for a record of zeros, so that a field that
+// takes in the bytes of another value is found.
+void ExpectOthersBlank(const CDTMonitorData::Data& data, const std::set<int>& own,
+                       const std::string& what) {
+    auto fields = Fields(data);
+    for (const auto& [control, text] : Fields(CDTMonitorData::Data{})) {
+        if (own.count(control) == 0)
+            EXPECT_EQ(fields[control], text) << what << " changes control " << control;
+    }
+}
+
 // Checks each case twice: through DTMonitorItemText alone and through the whole field list, so
 // that an item wired to the wrong control is found as well.
 TEST(DTMonitorCoreTest, MonitorItemsScaleInDoublePrecisionAndTruncateForIntegers) {
@@ -46,31 +68,42 @@
     // Raw values just beside a round figure show which way the text is cut. Item 1 with 4095 is
     // 4095 * 1000 / 4096 = 999.76 and must read 999, not 1000; item 0 with -4097 is -1000.24 and
     // reads -1000. Items with decimals are rounded instead: raw 1 in item 3 gives 0.04.
+    // Raws near the ends of the range need more digits than single precision keeps and overflow a
+    // 32-bit product: item 0 with 2147483647 is 524287999.76 and must read 524287999.
     const Case cases[] = {
         {0, 4096, "1000"},       {0, -4097, "-1000"},
         {1, 4095, "999"},        {2, 8192, "300.00"},
         {5, -8192, "-300.00"},   {3, 1, "0.04"},
         {6, -123456, "-123456"}, {9, 12345, "1234.5"},
         {9, -5, "-0.5"},         {11, 2147483647, "2147483647"},
+        {9, 2147483647, "214748364.7"},
         {12, 4096, "100"},       {12, 4095, "99"},
         {13, 256, "1.0"},        {13, -2560, "-10.0"},
         {14, 1024, "550"},       {15, -1023, "-549"},
         {16, 512, "0.19"},       {17, 2048, "2.67"},
         {18, -1, "-1"},          {19, 7, "7"},
+        {0, 2147483647, "524287999"}, {0, -2147483647, "-524287999"},
+        {1, 2147483647, "524287999"}, {12, 2147483647, "52428799"},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so the item under test is the only one set.
         CDTMonitorData::Data data;
-        // Byte offset of each item's value, indexed by item number. The values are four bytes
-        // apart from 3, but not in item order throughout: item 12 sits at 75 while items 13 to 17
-        // use 55 to 71.
-        static const int kOffsets[] = {3,  7,  11, 15, 19, 23, 27, 31, 35, 39,
-                                       43, 47, 75, 55, 59, 63, 67, 71, 99, 103};
-        PutInt32(data, kOffsets[c.item], c.raw);
+        PutInt32(data, kItemOffsets[c.item], c.raw);
         EXPECT_EQ(DTMonitorItemText(c.item, data), QString(c.text)) << "item " << c.item << " raw " << c.raw;
         // The field list gives the same text to control 2885 + item.
         EXPECT_EQ(Fields(data)[kDTFirstItemControl + c.item], QString(c.text));
     }
+    // The cases together in one block, as a drive fills it: the last case of each item stands, and
+    // its text must not depend on the values around it.
+    CDTMonitorData::Data full;
+    std::map<int, const char*> last;
+    for (const Case& c : cases) {
+        PutInt32(full, kItemOffsets[c.item], c.raw);
+        last[c.item] = c.text;
+    }
+    auto fields = Fields(full);
+    for (const auto& [item, text] : last)
+        EXPECT_EQ(fields[kDTFirstItemControl + item], QString(text)) << "full block, item " << item;
     // A raw 0 shows 0 in every item's own form.
     const CDTMonitorData::Data zero;
     // One text for each item, in item order. The loop below runs to kDTMonitorItems, so this table
@@ -79,6 +112,30 @@
                                  "0", "0", "0",    "0.0",  "0",    "0",    "0.00", "0.00", "0", "0"};
     for (int i = 0; i < kDTMonitorItems; ++i)
         EXPECT_EQ(DTMonitorItemText(i, zero), QString(zeros[i])) << i;
+}
+
+// Sets one number of the all-monitor block at a time: its control must leave the text of raw 0 and
+// the other controls must keep theirs. The scales are the other tests' job. This one asks which
+// bytes reach which control, and so covers items 4, 7, 8 and 10 too, which have no scaled case.
+TEST(DTMonitorCoreTest, EachAllMonitorValueReachesItsOwnFieldAlone) {
+    testsupport::EnglishPack pack;
+    struct Value {
+        int offset;
+        int control;
+    };
+    // The four numbers beside the items; the items follow from their own table.
+    std::vector<Value> values = {{107, 2915}, {111, 2916}, {87, 2917}, {123, 2918}};
+    for (int i = 0; i < kDTMonitorItems; ++i)
+        values.push_back({kItemOffsets[i], kDTFirstItemControl + i});
+    auto blank = Fields(CDTMonitorData::Data{});
+    for (const Value& v : values) {
+        const std::string what = "offset " + std::to_string(v.offset);
+        CDTMonitorData::Data data;
+        // No byte of this raw is 0, so that a control taking in a part of it changes as well.
+        PutInt32(data, v.offset, 0x40404040);
+        EXPECT_NE(Fields(data)[v.control], blank[v.control]) << what;
+        ExpectOthersBlank(data, {v.control}, what);
+    }
 }
 
 TEST(DTMonitorCoreTest, FurtherAllMonitorFields) {
@@ -151,14 +208,28 @@
         {"mode 2 is 1",
          {0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20,
           0x00, 0x00, 0x00, 0xF0, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00},
-         {{2905, "0"}, {2908, "0"}, {2912, "0.00"}, {2913, "0xf0"}},
+         {{2905, "0"},
+          {2908, "0"},
+          {2909, "0.00"},
+          {2912, "0.00"},
+          {2913, "0xf0"},
+          {2910, "0.0"},
+          {2911, "0.0"}},
          {{2906, 15070}, {2907, 15019}, {2914, 15023}}},
     };
-    // Only the controls a case lists are compared. The last case, for example, says nothing about
-    // 2909, 2910 and 2911.
+    // Each case lists all ten positioning controls, so that none goes unchecked because a case
+    // leaves it out.
     for (const Case& c : cases) {
         CDTMonitorData::Data data;
         std::memcpy(data.positioning.data(), c.bytes, sizeof c.bytes);
+        std::set<int> own;
+        for (const auto& entry : c.want)
+            own.insert(entry.first);
+        for (const auto& entry : c.strings)
+            own.insert(entry.first);
+        EXPECT_EQ(own.size(), 10u) << c.what;
+        // The all-monitor fields and the alarm stay as in a record of zeros.
+        ExpectOthersBlank(data, own, c.what);
         auto fields = Fields(data);
         for (const auto& [control, text] : c.want)
             EXPECT_EQ(fields[control], QString(text)) << c.what << " control " << control;
@@ -176,10 +247,17 @@
         int modelCode;
         int family; // -1: "--"
     };
-    // The model code selects the family whose alarm list is asked: 49 gives 0, 170 and 379 give 1,
-    // 285 gives 2. Codes 63 and 64 stand on both sides of the limit.
-    const Case cases[] = {{0, 49, 0},   {22, 49, 0},  {63, 49, 0},    {30, 170, 1}, {30, 285, 2},
-                          {48, 379, 1}, {64, 49, -1}, {200, 170, -1}, {255, 0, -1}};
+    // The last two digits of the model code select the family whose alarm list is asked: 70 to 79
+    // give 1, 80 to 89 give 2 and any other ending gives 0. The model codes 169 to 190 stand at the
+    // ends of the two ranges and just outside them.
+    const std::map<int, int> families = {{0, 0},   {49, 0},  {169, 0}, {170, 1}, {179, 1},
+                                         {180, 2}, {189, 2}, {190, 0}, {285, 2}, {379, 1}};
+    // Every code that the record's byte can hold, so that codes 63 and 64 stand on both sides of
+    // the limit for each model code.
+    std::vector<Case> cases;
+    for (const auto& [modelCode, family] : families)
+        for (int code = 0; code <= 255; ++code)
+            cases.push_back({code, modelCode, code <= 63 ? family : -1});
     for (const Case& c : cases) {
         QString want = QStringLiteral("--");
         if (c.family >= 0) {
@@ -194,7 +272,13 @@
         // The code is held in one byte of the record, so cases must stay within 0 to 255.
         data.alarm[0] = static_cast<std::uint8_t>(c.code);
         data.modelCode = c.modelCode;
-        EXPECT_EQ(Fields(data)[11027], want);
+        EXPECT_EQ(Fields(data)[11027], want) << c.code << " " << c.modelCode;
+        ExpectOthersBlank(data, {11027}, "alarm " + std::to_string(c.code));
+    }
+    // Codes that no byte holds read as dashes too, below the library's range as well as above it.
+    for (int modelCode : {49, 170, 285}) {
+        EXPECT_EQ(DTAlarmText(-1, modelCode), QString("--")) << modelCode;
+        EXPECT_EQ(DTAlarmText(256, modelCode), QString("--")) << modelCode;
     }
     // The families' texts differ where the test relies on them.
     EXPECT_NE(DTAlarmText(30, 170), DTAlarmText(30, 49));
